When a row of the viewer layout test fails half-way, it returns before its own closing lines. The whiteboard bar, status icon, camera panels, recording settings or content browser then stay on the screen, and later rows can fail for a fault that is not theirs. Only the recording settings rows repair this, and only for their own window. A QML warning raised in one row can likewise be blamed on a later one. After a failed row these windows should be closed again, and each row should answer for the warnings raised during it. Rows that pass should run as they do today.

The rows of this test share one running viewer, so whatever a row opens is still there when the next row starts. Each row therefore puts things back in its last few lines. The weakness is that QVERIFY, QCOMPARE and the QTRY macros return from the function on failure, so a failing check skips exactly those last lines.

The whiteboard row shows it well. Just before its closing lines it compares the bar's bottom with m_screen.bottom() and the size of the hub's mask with the hub's size. If the mask comparison fails, the row returns there. The status icon is never hidden and the word "wbMenuView" is never sent, so the next row starts with the icon shown and the bar open.

The recording settings have the same problem in their list loop. If a popup does not become invisible after "close", QTRY_VERIFY returns and rec->close() is not reached. If the page offers two combos instead of three, QCOMPARE(combos.size(), 3) returns with the window open. Somebody has met this before, because the row begins by closing a window "left open by a row that failed". That repair covers one window only, does not close an open list, and helps only if the next row happens to be of the same test.

The content browser closes with the word "return", a wait of up to 30 seconds, and then the dial word for whiteboard mode. A row that returns earlier leaves the browser open and the viewer in image mode, so the following language would probably inspect a window it did not open.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function and after every data row, whether it passed or not. Inside it QTest::currentTestFailed() still tells how the row ended. I can therefore put the closing steps into small helpers, call them from the row ends as today, and call them from cleanup() when the row failed.

A scope guard in each row would also run on every way out. However, it needs a guard at each point where something is opened, which spreads the matter over more of the file, and a new row could still forget its guard. Moving all closing into cleanup() unconditionally is the other possibility. I decide against it because the recording settings and content browser rows hold a Language object, and today their windows close while that catalogue is still installed. Keeping the calls at the row ends preserves that order for a passing row.

The whiteboard bar needs some memory. It is opened by "wbMenu" and folded by "wbMenuView", and I do not know whether a second "wbMenuView" is harmless. A failed checkLayout() does not return from the row, because its QVERIFY2 only leaves the helper, so the row may fold the bar itself and still count as failed. A flag, m_bBarOpen, is set once the opening word is sent and cleared by foldWhiteboardBar(), so the folding word goes out once per opening.

Judging from the bar's geometry instead of a flag would be weaker. The row can fail precisely because the bar's bottom is not where it should be, so the geometry is unreliable in a case that needs the repair.

For the recording settings, closeRecSetting() first closes any list whose popup is still visible, then the window, then waits for the board to be active and settles. The popup wait uses QTest::qWaitFor and remembers its result rather than QTRY_VERIFY, because a return at that point would once more leave the window open. In a passing row every popup is already closed, so the helper does exactly what the old ending did. cleanup() calls it only while the window is visible. Otherwise a failure in another row would wait for the board's focus for no reason. With that in place the special block at the start of the row can go.

closeContentBrowser() looks the browser up again, sends "return" if it is open, and sends the whiteboard word in either case. That second part matters when a row has entered image mode and the browser never came up. If the browser refuses to close, the helper's QTRY returns from the helper only, so the row goes on to report its collected caption and text faults, which today are lost in that case.

The status icon and the two camera panels only need hide(), which does nothing to a hidden window. The loop in cleanup() skips a view that is null, since the hub's window() may return null before a window is made. The rows' own hide() calls stay.

The warnings are the second half. WarningWatch keeps what it hears until somebody takes it, and none of the row endings I touch does so. A warning that names "qrc:/qml/X.qml" and arrives at the end of a content browser row therefore stays in the store until some later check takes it, probably under another row's name. With cleanup() taking the store after each row, that same warning fails the row in which it was raised. The check comes after the closing steps, so warnings from closing count too.

This should not make a passing suite fail. The filter is the same qmlOrConnectWarnings(), and the test already ends on a check that no such warning remains, so a warning that fails the new check would probably have failed a later one. That final check stays, as does every other.

To follow one failure through, suppose the "left" whiteboard row fails its mask comparison. Today "right" starts with the icon visible and an open bar. With cleanup(), m_bBarOpen is true, so "wbMenuView" is sent once, the icon is hidden, the viewer is put in whiteboard mode, and "right" starts as it would after a pass. For a row that passes, currentTestFailed() is false and only the warnings are read. To test the new path itself, one would break a check by hand and see that the following row still passes. I do not want a permanently failing row in the suite for that.

@@ -182,6 +182,8 @@
     OVS_Application* m_app = nullptr;
     TvDialView* m_hub = nullptr;
     QRect m_screen;
+    // The whiteboard bar was opened by its button and not folded since.
+    bool m_bBarOpen = false;
 
     QQuickView* view(Kind kind) const { return m_hub->window(kind); }
 
@@ -367,7 +369,75 @@
         m_hub->slotReqSideCmd(QStringLiteral("sideMenu"));
     }
 
+    // The bar folded by its own button's word, once for each time it was opened.
+    void foldWhiteboardBar()
+    {
+        if (!m_bBarOpen)
+            return;
+        m_bBarOpen = false;
+        QVERIFY(QMetaObject::invokeMethod(view(AbsDialParts::eWIN_WB_BAR)->rootObject(), "sigReqSendCmd",
+                                          Q_ARG(QVariant, QStringLiteral("wbMenuView"))));
+    }
+
+    // The combo boxes of the recording settings, in the page's order: format, size, interval.
+    QList<QQuickItem*> recCombos() const
+    {
+        QList<QQuickItem*> combos;
+        for (QQuickItem* item : view(AbsDialParts::eWIN_REC_SETTING)->rootObject()->findChildren<QQuickItem*>()) {
+            if (item->property("textRole").toString() == QLatin1String("key"))
+                combos << item;
+        }
+        return combos;
+    }
+
+    // Closes the recording settings, a list left open first. The window manager hands the focus back to the board,
+    // which folds the menus: awaited before the next arrangement opens them again.
+    void closeRecSetting()
+    {
+        bool bListsClosed = true;
+        for (QQuickItem* combo : recCombos()) {
+            auto* popup = combo->property("popup").value<QObject*>();
+            if (!popup || !popup->property("visible").toBool())
+                continue;
+            QMetaObject::invokeMethod(popup, "close");
+            bListsClosed &= QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+        }
+        view(AbsDialParts::eWIN_REC_SETTING)->close();
+        QVERIFY2(bListsClosed, "a list of the recording settings stays open");
+        QTRY_VERIFY_WITH_TIMEOUT(drawing()->isActive(), 30000);
+        settle();
+    }
+
+    // Sends the content browser away, when it is open, and the viewer back to the whiteboard.
+    void closeContentBrowser()
+    {
+        if (QQuickWindow* browser = contentsWindow()) {
+            QMetaObject::invokeMethod(browser, "sigReqSendCmd", Q_ARG(QVariant, QStringLiteral("return")));
+            QTRY_VERIFY_WITH_TIMEOUT(!browser->isVisible(), 30000);
+        }
+        dialWord("mode", "wb");
+    }
+
 private slots:
+    // After every row. A failed check returns before the row's own closing lines: what it left open is closed here,
+    // so that the next row is not blamed for it. The warnings not yet taken are this row's, not the next one's.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (QQuickView* rec = view(AbsDialParts::eWIN_REC_SETTING); rec && rec->isVisible())
+                closeRecSetting();
+            foldWhiteboardBar();
+            for (Kind kind :
+                 {AbsDialParts::eWIN_STATUS_ICON, AbsDialParts::eWIN_CAM_SETTING, AbsDialParts::eWIN_CAM_CONTROL}) {
+                if (QQuickView* left = view(kind))
+                    left->hide();
+            }
+            closeContentBrowser();
+        }
+        const QStringList kept = qmlOrConnectWarnings(WarningWatch::take());
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("warnings:\n  ") + kept.join("\n  ")));
+    }
+
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
@@ -410,6 +480,7 @@
         m_hub->slotChangeNomalMask();
         QVERIFY(QMetaObject::invokeMethod(view(AbsDialParts::eWIN_WB_BAR)->rootObject(), "sigReqSendCmd",
                                           Q_ARG(QVariant, QStringLiteral("wbMenu"))));
+        m_bBarOpen = true;
         QCOMPARE(m_hub->mask().boundingRect().size(), m_hub->size());
         checkLayout(QStringLiteral("whiteboard-%1").arg(QTest::currentDataTag()),
                     {AbsDialParts::eWIN_SIDE_MENU, AbsDialParts::eWIN_BOTTOM_MENU, AbsDialParts::eWIN_WB_BAR,
@@ -418,8 +489,7 @@
         QCOMPARE(bar->geometry().bottom(), m_screen.bottom());
         QCOMPARE(m_hub->mask().boundingRect().size(), m_hub->size());
         view(AbsDialParts::eWIN_STATUS_ICON)->hide();
-        QVERIFY(QMetaObject::invokeMethod(view(AbsDialParts::eWIN_WB_BAR)->rootObject(), "sigReqSendCmd",
-                                          Q_ARG(QVariant, QStringLiteral("wbMenuView"))));
+        foldWhiteboardBar();
     }
 
     // Both sides in the viewer's language; at the left in each of the five catalogues, put in over the viewer's.
@@ -437,11 +507,6 @@
     {
         QFETCH(int, side);
         QFETCH(QString, lang);
-        // Left open by a row that failed, it would close at the press that opens it here.
-        if (QQuickView* open = view(AbsDialParts::eWIN_REC_SETTING); open && open->isVisible()) {
-            open->close();
-            settle();
-        }
         // The last interval: its list must scroll to it.
         ClSetting().setValue(TvRecSettingView::kKeyType, 1);
         ClSetting().setValue(TvRecSettingView::kKeyInterval, 86400);
@@ -454,11 +519,7 @@
         checkLayout(name,
                     {AbsDialParts::eWIN_SIDE_MENU, AbsDialParts::eWIN_BOTTOM_MENU, AbsDialParts::eWIN_REC_SETTING});
         // Each list opens with its selected entry in sight, inside the window; the size list shows all four.
-        QList<QQuickItem*> combos;
-        for (QQuickItem* item : rec->rootObject()->findChildren<QQuickItem*>()) {
-            if (item->property("textRole").toString() == QLatin1String("key"))
-                combos << item;
-        }
+        const QList<QQuickItem*> combos = recCombos();
         QCOMPARE(combos.size(), 3);
         const char* lists[] = {"format", "size", "interval"};
         for (int i = 0; i < combos.size(); ++i) {
@@ -512,11 +573,7 @@
             QVERIFY(QMetaObject::invokeMethod(popup, "close"));
             QTRY_VERIFY(!popup->property("visible").toBool());
         }
-        // The window manager hands the focus back to the board, which folds the menus: awaited before the next
-        // arrangement opens them again.
-        rec->close();
-        QTRY_VERIFY_WITH_TIMEOUT(drawing()->isActive(), 30000);
-        settle();
+        closeRecSetting();
     }
 
     void cameraPanels_data() { whiteboardAndDialOpen_data(); }
@@ -599,9 +656,7 @@
                               .arg(caption->property("text").toString())
                               .arg(next.top() - below.bottom());
         }
-        QMetaObject::invokeMethod(browser, "sigReqSendCmd", Q_ARG(QVariant, QStringLiteral("return")));
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->isVisible(), 30000);
-        dialWord("mode", "wb");
+        closeContentBrowser();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n  ")));
     }
 
